The placing tests for the wedge layout repeat the same preparation and the same long expressions. Three tests set up an empty position map and a zero-size parent, and their checks spell out the map lookup and the apex for each angle or distance. A mistyped apex or id is easy to miss there, and a box that gets no position is silently read as the point (0, 0). Make these tests short enough that order, centring and rows stand out, and make a missing position fail outright. Keep the present inputs, checks and tolerances.

The three placing tests all follow one pattern. Each declares a `LayoutPositionMap`, makes `parent` as `box(99, 0, 0)`, calls `WedgeLayout::place` with that map as the last argument, and then reads angles or distances back from the map. The only things that vary are the boxes, the three numbers after the parent, and the apex. That variation is what a reader wants to see, and at present it sits between arguments that are the same every time.

The reading side is noisier still. The single-row test computes a distance as `std::hypot(positions[idOf(2)].x - 500, positions[idOf(2)].y - 400)` and then repeats that shape inside the loop over boxes 1, 2 and 3. The apex therefore appears as the literal `{500, 400}` in the `place` call, again in the `apex` constant, and as bare 500 and 400 in two `std::hypot` calls. Changing it in one of those places and not in the others would make the test measure from the wrong point. The many-boxes part leaves the subtraction out altogether, which is right only because its apex is the origin.

There is also a small trap in `positions[idOf(n)]`. `LayoutPositionMap` is a `std::unordered_map`, so `operator[]` inserts a default `Point` for an id that is not there, and that point is (0, 0). A test that asks for an unplaced box thus gets a plausible number. The single-row, many-boxes and wide-leaf checks assert the size of the map first, but `ContainersShareTheWedgeAndAreCentred` does not.

I want one value that keeps the apex together with the positions made for it, so that a reading cannot use a different apex from the placement. `PlacedWedge` holds both and offers `angle(n)` and `distance(n)`, which take the same small numbers that the tests already give to `box`. `placeWedge` makes the call to `WedgeLayout::place` with the shared parent and returns the result. Its apex defaults to `{0, 0}`, which is what every placement except the one around (500, 400) uses.

A gtest fixture class with `positions` and `parent` as members would be the other obvious route. It would remove the declarations, but the tests would still pass the apex separately to each reading, and the leaf test would still need `positions.clear()` between its placements. Two free functions that take the map, the number and the apex would shorten the expressions but leave the same room for a mismatch. Returning a fresh value from each placement deals with both, because nothing carries over from one placement to the next.

For the lookup I use `at` instead of `operator[]`. It works on a const map, so the results can be const in the tests, and it throws `std::out_of_range` for a missing id. gtest reports an exception that escapes a test body as a failure of that test, so the problem shows up as a missing entry and not as a strange angle. The size assertions stay where they are, since they also catch extra entries and stop the test before any reading.

Suppose box 1 received no position in `ContainersShareTheWedgeAndAreCentred`. Under the present lines `positions[idOf(1)]` yields (0, 0), `angleOf` returns `atan2(0, 0)`, which is 0, and the check complains that 0 is not near 0.5, which points the reader at the centring. Under the new lines `angle(1)` throws before any comparison. In the single-row test the same gap would read as a distance of about 640.3, the length from (0, 0) to the apex (500, 400), if the size assertion did not stop it first.

For a box that does have a position the numbers do not move. A box centred at (500, 700) around the apex (500, 400) gives a distance of 300 and an angle of half pi, both with the present expressions and with `distance` and `angle`. Around the origin the new code subtracts 0 from each coordinate, which leaves the value unchanged, so the comparison of box 9 with box 1 plus 30 keeps its meaning.

A few details need care. The empty list still has to go through `WedgeLayout::place`, so the first check becomes a `placeWedge` call with `{}` whose `positions` must be empty. The braced lists `{container}` and `{container, wide}` convert to the `const std::vector<Node>&` parameter as ordinary initializer lists. The first number after the parent is probably a radius, so I call it `radius`, and I pass the numbers on in the order in which the tests give them today. The loop that checks for finite coordinates needs whole points, so it walks `positions` directly.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is each present check with its tolerance: 1e-9 for the shared radius, 0.05 for the midpoint around ray 1.0, 1e-6 for the child on ray 0.5, and the strict comparisons for order and side. I also keep the comments beside those checks, since they explain the tolerances and the expected side and remain true.

@@ -17,6 +17,26 @@
 // The default is a childless 140 by 38 box, so its half sizes 70 and 19 are the supports expected
 // below.
 Node box(int n, double w = 140, double h = 38) { return Node{idOf(n), w, h, {}, false}; }
+
+// The outcome of one placement, read back by box number as seen from its own apex. A box without
+// a position makes at() throw, so it fails the test instead of passing for a box at (0, 0).
+struct PlacedWedge {
+    Point apex;
+    LayoutPositionMap positions;
+
+    double angle(int n) const { return angleOf(positions.at(idOf(n)), apex); }
+    double distance(int n) const {
+        const Point p = positions.at(idOf(n));
+        return std::hypot(p.x - apex.x, p.y - apex.y);
+    }
+};
+
+// The parent is the same zero-size box in each placing test, so only the rest is passed in.
+PlacedWedge placeWedge(const std::vector<Node>& nodes, double radius, double ray, double wedge, Point apex = {0, 0}) {
+    PlacedWedge placed{apex, {}};
+    WedgeLayout::place(nodes, box(99, 0, 0), radius, ray, wedge, apex, placed.positions);
+    return placed;
+}
 }  // namespace
 
 TEST(WedgeLayout, SupportsAndSlotsMatchTheWorkedNumbers) {
@@ -68,67 +88,55 @@
 }
 
 TEST(WedgeLayout, PlacesLeavesInOneCentredRowOrInRows) {
-    LayoutPositionMap positions;
-    const Node parent = box(99, 0, 0);
-    WedgeLayout::place({}, parent, 0, 0, 3, {0, 0}, positions);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(placeWedge({}, 0, 0, 3).positions.empty());
 
     const std::vector<Node> three{box(1), box(2), box(3)};
-    WedgeLayout::place(three, parent, 300, 1.0, 3.0, {500, 400}, positions);
-    ASSERT_EQ(positions.size(), 3u);
-    const Point apex{500, 400};
-    const double r = std::hypot(positions[idOf(2)].x - 500, positions[idOf(2)].y - 400);
+    const PlacedWedge row = placeWedge(three, 300, 1.0, 3.0, {500, 400});
+    ASSERT_EQ(row.positions.size(), 3u);
     // One shared radius for all three shows that they form a single row; the checks after it show
     // that angles rise in list order.
-    for (int n : {1, 2, 3}) EXPECT_NEAR(std::hypot(positions[idOf(n)].x - 500, positions[idOf(n)].y - 400), r, 1e-9);
-    EXPECT_LT(angleOf(positions[idOf(1)], apex), angleOf(positions[idOf(2)], apex));
-    EXPECT_LT(angleOf(positions[idOf(2)], apex), angleOf(positions[idOf(3)], apex));
+    for (int n : {1, 2, 3}) EXPECT_NEAR(row.distance(n), row.distance(2), 1e-9);
+    EXPECT_LT(row.angle(1), row.angle(2));
+    EXPECT_LT(row.angle(2), row.angle(3));
     // The tolerance is wide because slots depend on direction: around ray 1.0 the two outer boxes
     // need different angles, so their midpoint is not exactly on the ray.
-    EXPECT_NEAR((angleOf(positions[idOf(1)], apex) + angleOf(positions[idOf(3)], apex)) / 2, 1.0, 0.05);
+    EXPECT_NEAR((row.angle(1) + row.angle(3)) / 2, 1.0, 0.05);
 
     // A narrow wedge: several rows, each further out.
     std::vector<Node> many;
     // One such box takes about 0.38 radians on ray 0 at radius 200, so nine cannot share a wedge
     // of 0.8 there and have to spill outwards.
     for (int n = 1; n <= 9; ++n) many.push_back(box(n));
-    positions.clear();
-    WedgeLayout::place(many, parent, 0, 0.0, 0.8, {0, 0}, positions);
-    ASSERT_EQ(positions.size(), 9u);
-    const double first = std::hypot(positions[idOf(1)].x, positions[idOf(1)].y);
-    const double last = std::hypot(positions[idOf(9)].x, positions[idOf(9)].y);
-    EXPECT_GT(last, first + 30);
+    const PlacedWedge rows = placeWedge(many, 0, 0.0, 0.8);
+    ASSERT_EQ(rows.positions.size(), 9u);
+    EXPECT_GT(rows.distance(9), rows.distance(1) + 30);
 }
 
 TEST(WedgeLayout, ContainersShareTheWedgeAndAreCentred) {
-    LayoutPositionMap positions;
-    const Node parent = box(99, 0, 0);
     Node container = box(1);
     container.children = {box(2)};
     // A single container with a single child has nothing to share the wedge with, so both end up
     // on the ray 0.5.
-    WedgeLayout::place({container}, parent, 0, 0.5, 3.0, {0, 0}, positions);
-    EXPECT_NEAR(angleOf(positions[idOf(1)], {0, 0}), 0.5, 1e-9);
-    EXPECT_NEAR(angleOf(positions[idOf(2)], {0, 0}), 0.5, 1e-6);
+    const PlacedWedge placed = placeWedge({container}, 0, 0.5, 3.0);
+    EXPECT_NEAR(placed.angle(1), 0.5, 1e-9);
+    EXPECT_NEAR(placed.angle(2), 0.5, 1e-6);
 }
 
 // A leaf wider than the whole wedge used to push the squeeze factor below zero:
 // the container got a negative angle and the leaf row slid off the wedge centre.
 TEST(WedgeLayout, ALeafWiderThanTheWedgeLeavesContainersNothingButNeverLessThanNothing) {
-    LayoutPositionMap positions;
-    const Node parent = box(99, 0, 0);
     Node container = box(1);
     container.children = {box(2)};
     const Node wide = box(3, 900, 900);
-    WedgeLayout::place({container, wide}, parent, 0, 0.0, 0.2, {0, 0}, positions);
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_NEAR(angleOf(positions[idOf(3)], {0, 0}), 0.0, 1e-9);
-    for (const auto& [id, p] : positions) {
+    const PlacedWedge placed = placeWedge({container, wide}, 0, 0.0, 0.2);
+    ASSERT_EQ(placed.positions.size(), 3u);
+    EXPECT_NEAR(placed.angle(3), 0.0, 1e-9);
+    for (const auto& [id, p] : placed.positions) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
     // The squeezed container sits at the edge of the leaf span, its child on its ray.
-    EXPECT_NEAR(angleOf(positions[idOf(2)], {0, 0}), angleOf(positions[idOf(1)], {0, 0}), 1e-9);
+    EXPECT_NEAR(placed.angle(2), placed.angle(1), 1e-9);
     // The leaf keeps the wedge centre at 0, so the container, listed before it, has to land on the
     // negative side.
-    EXPECT_LT(angleOf(positions[idOf(1)], {0, 0}), 0.0);
+    EXPECT_LT(placed.angle(1), 0.0);
 }
